Some saves cannot swap in a new file and have to write into the existing one. If Save as fails part way through such a write, the target is left cut short and its old contents are gone from it. If Save overwrites a file that another program has changed, the edited fields go into the other program's bytes, and the save then fails on a mixture of the two games. An agreed overwrite should put the whole edited game into the file. A failed file operation during a full overwrite should bring back the former contents, or the error should say why it could not and whether a copy was kept.

The in-place write has two modes, chosen by `fields`. With `fields` set, `WriteEditsInto` puts the edited fields into the open file. Without it, `CreateTruncate` empties the file and the whole result of `ApplyEdits` is written over it. Both modes end with a read-back that must equal `bytes`. Each mode has a case in which it leaves the user's file worse than it found it.

The first case is the full overwrite. `CreateTruncate` discards the old contents before the first new byte is written. If `WriteExact`, `Sync` or `Close` then fails, the code returns `SystemFileError(path)` and nothing else happens. The header promises that an existing Save as target keeps its contents when the save does not go through, and this branch breaks that promise. The old bytes are usually still in memory, in `look.Bytes`, so they can be put back.

Take a target of 40,000 bytes and a new game of 41,000 bytes, with the write failing for lack of space after 16,384 bytes. Under the present lines the target now holds 16,384 bytes of the new game, and the error only says that there is no space. Under the new lines the 40,000 old bytes are written back and checked. The error keeps the same words, which are now the whole truth about the file.

The second case is in `SaveGame`, which always passes `true` for `fields`. That is right only while the file differs from the loaded game in nothing but the fields a save writes. After the user agrees to overwrite a file that changed elsewhere, the fields land among another program's bytes. The read-back then cannot match, because `bytes` is built from the loaded image.

Suppose byte 200, which lies in the grid block, is 0 in the loaded image and 7 on the disk. Today the fields are written, byte 200 stays 7, and the save fails with "but it reads back other than was written". The file is then neither game. With the new lines `fields` is false for this file, so the whole game goes over it, byte 200 becomes 0, and the save succeeds.

To choose the mode I compare the file with the image everywhere outside the edited fields. `HoldsImage` already makes that comparison when `PartlyWritten` is set, so I set the flag on a copy of the save and ask through `HoldsLoadedGame`. Passing false for every changed file would be simpler. However, a file that differs only inside the fields is saved correctly by the field write today, and that should stay. The copy costs one save image per attempt, which is small next to the file operations.

The same flag probably also decides whether a save on a full disk falls back to writing the fields in place. For a file that changed outside the fields, that fallback produces the same mixture. With `fields` false I expect such a save to report the lack of room and leave the file alone, and this is worth checking in a test.

Before restoring anything I read the file again through the open handle. If it still has the bytes and the length of the look, the write never touched it, for example because `CreateTruncate` itself was refused, and there is nothing to do. This check also covers a target larger than the size limit. Its bytes were never read, but its length still shows whether it is untouched.

If the file is different, I must not blindly write old bytes over it, since another program may have written in the meantime. A failed write of `written` can only leave a beginning of those bytes, or all of them when only `Sync` or `Close` failed. So I restore only when the current contents are such a beginning and the path still leads to the same device and inode. Anything else is left as it stands, and the error says that the file has changed since.

Restoring through `look.File` looks tempting because that handle is already open. But `TFile` has no way to shorten a file, and the new game may be longer than the old contents, so a tail of the new game could remain. Using `CreateTruncate` again handles every length. A small helper does the full overwrite for both directions, and it records the error before the file object is destroyed, so that closing cannot disturb the cause.

The restore can fail too, for instance when the disk is broken. In that case the old contents exist only in memory, so I pass them to `BackUpFile` and name the copy in the error, as the code already does when something is written into a file around the rename. I do this even when backups are switched off, because otherwise the bytes would be lost when the save returns. A target that was too large to read gets no copy, and the error says that it was not read.

I do not restore after a failed field write. That path sets `PartlyWritten`, with which the next save recognises the file and writes the fields again. Nor do I restore when every write succeeded and the read-back differs. Those bytes probably come from another program, so the present message stays and the file is left alone. A read-back that fails outright does count as a failed operation, so the full overwrite is then undone.

Rereading from the start now happens in the check before a write, in the check after a rename, in the read-back and in the restore. I move the `Seek` and `ReadWholeFile` pair into one function, together with the check that a path still leads to the same file. The existing callers keep their conditions: `StillAsLooked` still rejects only `Failed`, while the other two still require `Done`.

Tests should use a target with a second hard link and fail each of `CreateTruncate`, `WriteExact`, `Sync`, `Close` and the read-back in turn, expecting the old bytes and the plain cause. One test should keep every write failing and expect the message to name the copy. Another should change a byte outside the fields, agree to the overwrite, and expect `Saved` with the file equal to the edited image. A change only inside the fields should still save by the field write.

@@ -1,5 +1,6 @@
 #include "game/save_flow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +33,18 @@
     bool TooLarge = false;  // larger than any save: its bytes are not read
     TFileError Error;
 
+    // True when bytes, read from a file of that size, are what the look found.
+    bool Found(const std::vector<uint8_t>& bytes, uint64_t size) const {
+        return bytes == Bytes && size == Status.Size;
+    }
+
+    // True when the edited fields alone make this file the saved game: outside the fields a
+    // save writes, it holds the loaded one.
+    bool DiffersOnlyInFields(TSaveFile save) const {
+        save.PartlyWritten = true;  // has the fields left out of the comparison
+        return HoldsLoadedGame(save);
+    }
+
     bool HoldsLoadedGame(const TSaveFile& save) const {
         return State == Read && !TooLarge && HoldsImage(save, Bytes);
     }
@@ -69,21 +82,32 @@
     return look;
 }
 
+// True when path leads to the file looked at, whatever that file holds now.
+bool LeadsToLooked(const std::string& path, const TLook& look) {
+    TFileStatus now;
+    return FileSystem().Status(path, now) && now.Device == look.Status.Device &&
+           now.Inode == look.Status.Inode;
+}
+
+// Reads the file looked at once more, from its start.
+TWholeRead ReadAgain(TLook& look, std::vector<uint8_t>& bytes, uint64_t& size) {
+    if (!look.File->Seek(0)) return TWholeRead::Failed;
+    return ReadWholeFile(*look.File, MaxSaveFileSize, bytes, size);
+}
+
 // True when path still leads to the file looked at and that file still holds its bytes.
 bool StillAsLooked(const std::string& path, TLook& look, TFileError& error) {
-    TFileStatus now;
     if (look.State == TLook::Gone) {
+        TFileStatus now;
         if (!FileSystem().Status(path, now) && LastFileError() == ENOENT) return true;
-    } else if (FileSystem().Status(path, now) && now.Device == look.Status.Device &&
-               now.Inode == look.Status.Inode) {
+    } else if (LeadsToLooked(path, look)) {
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
-        if (!look.File->Seek(0) ||
-            ReadWholeFile(*look.File, MaxSaveFileSize, bytes, size) == TWholeRead::Failed) {
+        if (ReadAgain(look, bytes, size) == TWholeRead::Failed) {
             error = SystemFileError(path);
             return false;
         }
-        if (bytes == look.Bytes && size == look.Status.Size) return true;
+        if (look.Found(bytes, size)) return true;
     }
     error = {path, "changed on the disk while it was being saved"};
     return false;
@@ -144,10 +168,7 @@
     if (look.State != TLook::Read) return true;
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
-    if (!look.File->Seek(0) ||
-        ReadWholeFile(*look.File, MaxSaveFileSize, bytes, size) != TWholeRead::Done ||
-        bytes == look.Bytes)
-        return true;
+    if (ReadAgain(look, bytes, size) != TWholeRead::Done || bytes == look.Bytes) return true;
     TFileError why;
     const bool kept = BackUpFile(path, bytes, why);
     error = {path, kept ? "changed on the disk while it was being saved; the edited game was "
@@ -159,9 +180,66 @@
     return false;
 }
 
+// Empties the file at path and writes bytes into it, down to the disk.
+bool WriteOver(const std::string& path, const std::vector<uint8_t>& bytes, TFileError& error) {
+    const std::unique_ptr<TFile> over = FileSystem().CreateTruncate(path);
+    if (over && over->WriteExact(bytes.data(), bytes.size()) && over->Sync() && over->Close())
+        return true;
+    error = SystemFileError(path);
+    return false;
+}
+
+// Gives the file looked at its former bytes again after writing written over it failed. Only
+// what that write can have left, a beginning of written, is replaced: other bytes are another
+// program's and stay.
+bool PutBack(const std::string& path, TLook& look, const std::vector<uint8_t>& written,
+             TFileError& why) {
+    std::vector<uint8_t> now;
+    uint64_t size = 0;
+    const TWholeRead read = ReadAgain(look, now, size);
+    if (read == TWholeRead::Failed) {
+        why = SystemFileError(path);
+        return false;
+    }
+    if (look.Found(now, size)) return true;  // the write never reached the file
+    if (look.TooLarge) {
+        why = {path, "they were larger than any saved game and not read"};
+        return false;
+    }
+    const bool ours = read == TWholeRead::Done && now.size() <= written.size() &&
+                      std::equal(now.begin(), now.end(), written.begin());
+    if (!ours || !LeadsToLooked(path, look)) {
+        why = {path, "the file has changed on the disk since"};
+        return false;
+    }
+    if (!WriteOver(path, look.Bytes, why)) return false;
+    std::vector<uint8_t> back;
+    if (ReadAgain(look, back, size) == TWholeRead::Done && back == look.Bytes) return true;
+    why = {path, "they do not read back as they were"};
+    return false;
+}
+
+// What to say of a failed write over the whole file: cause alone once the former bytes are
+// back in it, else also why they are not and where they are kept.
+TFileError UndoWriteOver(const std::string& path, TLook& look,
+                         const std::vector<uint8_t>& written, const TFileError& cause) {
+    TFileError why;
+    if (PutBack(path, look, written, why)) return cause;
+    std::string reason =
+        cause.Reason + "; its former contents could not be put back (" + why.Reason + ")";
+    if (!look.TooLarge) {
+        // They are in memory only now, so they are kept also where backups are switched off.
+        TFileError noBackup;
+        reason += BackUpFile(path, look.Bytes, noBackup)
+                      ? "; they are kept in " + BackupsOf(path).back()
+                      : "; no backup of them could be made: " + noBackup.Reason;
+    }
+    return {path, reason};
+}
+
 // Where a new file cannot keep the file as it is known: after the last comparison, the edited
-// fields go into the file looked at (fields), or the whole new game over it; then it is read
-// back, and what is not exactly what was meant is said.
+// fields go into the file looked at (fields), or the whole new game over it, which is undone
+// when a step fails; then it is read back, and what is not exactly what was meant is said.
 TSaveResult WriteIntoLooked(TOpenGame& game, const std::string& path, TLook& look,
                             const TFileError& why, bool fields, bool& raced) {
     TFileError error;
@@ -172,26 +250,26 @@
     const std::vector<uint8_t> bytes = ApplyEdits(game.SaveFile);
     const auto failed = [&](const TFileError& cause) {
         game.GameModified = true;
-        return Failed(cause);
+        // Fields written in part are known by PartlyWritten, and the next save writes them.
+        if (fields) return Failed(cause);
+        return Failed(UndoWriteOver(path, look, bytes, cause));
     };
     if (fields) {
         game.SaveFile.PartlyWritten = true;  // until every field is known to be on the disk
         if (!WriteEditsInto(*look.File, game.SaveFile) || !look.File->Sync())
             return failed(SystemFileError(path));
-    } else {
-        std::unique_ptr<TFile> over = FileSystem().CreateTruncate(path);
-        const bool written =
-            over && over->WriteExact(bytes.data(), bytes.size()) && over->Sync() && over->Close();
-        if (!written) return failed(SystemFileError(path));
+    } else if (!WriteOver(path, bytes, error)) {
+        return failed(error);
     }
     std::vector<uint8_t> back;
     uint64_t size = 0;
-    if (!look.File->Seek(0) ||
-        ReadWholeFile(*look.File, MaxSaveFileSize, back, size) != TWholeRead::Done)
-        return failed(SystemFileError(path));
-    if (back != bytes)
-        return failed({path, "written in place (" + why.Reason +
+    if (ReadAgain(look, back, size) != TWholeRead::Done) return failed(SystemFileError(path));
+    if (back != bytes) {
+        // Every write succeeded, so these may be another program's bytes: they stay.
+        game.GameModified = true;
+        return Failed({path, "written in place (" + why.Reason +
                                  "), but it reads back other than was written"});
+    }
     look.File->Close();  // read and synced: a failed close loses nothing
     NoteSaved(game, path, bytes);
     return {TSaveOutcome::Saved, {}, true};
@@ -270,7 +348,9 @@
             }
         }
         bool raced = false;
-        const TSaveResult result = WriteWhole(game, path, look, true, raced);
+        // In a file that changed elsewhere the fields alone would make a mixture of two games.
+        const bool fields = look.DiffersOnlyInFields(game.SaveFile);
+        const TSaveResult result = WriteWhole(game, path, look, fields, raced);
         if (!raced) return result;
     }
     game.GameModified = true;
